Holding Ctrl while turning the mouse wheel does not zoom the window. Over a list that has the focus, the gesture is treated as a plain wheel turn and can change the scenario. A presenter at a projector expects it to zoom.

Ctrl with the wheel should zoom the window in or out, whether the pointer is over a control, a picture or the background. It should stay within the existing zoom range, and equal turns in and out should come back to exactly 100 %. It should not also scroll or choose anything. The wheel without Ctrl should behave as it does today.

The event filter already has an opinion about the wheel, but a narrow one. On `QEvent::Wheel` it checks whether `watched` is a `QComboBox` without the focus, and if so it ignores the event and returns true, so that the scenario does not change by accident. Modifiers are not looked at. A list that does have the focus gets the event whatever keys are held, so Ctrl with the wheel moves its selection just as the bare wheel does.

The window has a zoom of its own, which `ModelWindow` offers through `zoom()` and `setZoom()`, and `setZoom` holds the value to 0.25 .. 8, tells `zoomChanged` and redraws. So nothing is missing on the mirror's side. What is missing is the translation of a user's gesture into that call, and that translation is the job of `InputSide`.

The first question is where the gesture can be caught. The filter sees events only for widgets passed to `watch` or `watchFocus`. Qt hands an ignored wheel event on to the parent widget, so a filter on the window itself catches the turns that panels and other widgets ignore on the way up. The constructor can therefore watch the window. At that point the window's `QWidget` base is already built, because `m_input` is a member of `ModelWindow`, so installing a filter on it is safe.

Two kinds of widget do not pass the wheel up reliably. A scroll bar consumes it, and `watchFocus` returns early when there is no owner, so a scroll bar that belongs to no component would stay unwatched. I install the filter in that case too and only skip the `m_focusOwner` entry. The press and focus branches look the owner up with a `nullptr` default and test it, so a widget without an owner still focuses no component.

The picture area is the other kind. `PictureView` has a `wheelEvent` of its own with an `onWheel` callback, and the binding probably does not pass pictures to either watch function. They have to be watched directly, otherwise the gesture would reach the picture first. The window's `Show` event is a good moment for this: the controls are built at construction and none is added later, so a walk over `root()` with `widgetFor` finds every picture. A later show repeats the walk, which is harmless, because installing the same filter again does not make it run twice.

An application-wide filter on `qApp` would avoid the walk, but it would see the events of every window in the process. Each binding owns its zoom and two may stand at different ones, so the filter would then have to work out which window is meant. Overriding `wheelEvent` in `ModelWindow` would miss the focused lists and the scroll bars, and it would put input handling in the class that only mirrors. Watching the window's own widgets keeps the decision in one place.

For the amount, I multiply rather than add: one notch is a factor of 1.1, so a step looks equally large at 50 % and at 400 %. `angleDelta().y()` divided by `DefaultDeltasPerStep`, which is 120, gives the notches as a fraction, and the exponent takes that fraction directly. A touch pad that sends many small deltas therefore zooms smoothly, and no remainder has to be stored between events. That matters here because a counter would need a new member in the class.

Take a zoom of 1.0 and a Ctrl turn of +120 over a list that has the focus. Under the present lines the combo branch does not apply, because `hasFocus()` is true, and the event goes on to the list, which may choose another item. Under the new lines the zoom becomes 1.1 and the list never sees the event. A delta of +60 gives about 1.049, and -120 from 1.1 goes back to 1.0.

Powers of 1.1 are not exact in binary, so several notches in and the same number out could end a hair beside 1.0. A result within 1e-6 of 1.0 is therefore taken as 1.0. This cannot trap a slow touch pad at 100 %, since even a delta of 1 changes the zoom by roughly 0.0008.

At the limits the computed value should be compared after it is held to the range. Constructing a `Scale` from it applies exactly the limits that `setZoom` uses, so they are not written down a second time. At 0.25, a further -120 gives about 0.227, which is held to 0.25 and equals the present zoom. In that case `setZoom` is not called, so there is no redraw and no `zoomChanged` for a zoom that did not change.

The zoom must not change while the window is syncing or while the gate says the model is busy, because `setZoom` mirrors every control. In those cases the event is still consumed, since letting it through would turn a refused zoom into a scroll or a choice. A purely horizontal turn with Ctrl has a `y` of 0 and is consumed without effect as well. I require the modifiers to be exactly `Qt::ControlModifier`, so Ctrl combined with Alt or Shift keeps its present meaning. The Ctrl branch stands before the branch for unfocused lists, otherwise the gesture would be ignored at exactly those lists and left to their parents.

Tests should send a Ctrl wheel event to a focused list, an unfocused list, a scroll bar, a picture and the window after it has been shown, and expect 1.1 from 1.0 with the list's choice and the scroll bar's value unchanged. They should also check that five notches in and five out give exactly 1.0, and that a turn at 0.25 or 8 emits no `zoomChanged`. A plain wheel over an unfocused list must still change neither the choice nor the zoom.

@@ -1,21 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "gui/inputside.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "gui/keymap.h"
 #include "gui/modelwindow.h"
+#include "gui/units.h"
 #include "session/bindingrules.h"
 
 namespace gui {
 
+namespace {
+
+// What one notch of the wheel, with Ctrl held, multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.1;
+
+// The zoom a turn of the wheel leads to from `zoom`: larger when turned away
+// from the user, smaller when turned towards the user. A part of a notch (a
+// touch pad sends many) is that part of the step. Held to the range of a
+// Scale.
+double wheelZoom(double zoom, const QWheelEvent& wheel)
+{
+    const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double z = Scale(zoom * std::pow(kZoomPerNotch, notches)).zoom();
+    // As many notches out as in end at 100 % itself, not a rounding error
+    // beside it.
+    return std::abs(z - 1.0) < 1e-6 ? 1.0 : z;
+}
+
+// Has `input` watch the widget of every picture in `container`, at any depth:
+// a picture may take the wheel itself, and the window would not see it.
+void watchPictures(InputSide& input, const ModelWindow& window, const widgets::Container& container)
+{
+    for (const widgets::Control* c : container.children()) {
+        if (c->kind() == widgets::Kind::Picture) {
+            if (QWidget* picture = window.widgetFor(*c)) input.watch(picture);
+        } else if (const auto* inner = dynamic_cast<const widgets::Container*>(c)) {
+            watchPictures(input, window, *inner);
+        }
+    }
+}
+
+}  // namespace
+
 InputSide::InputSide(ModelWindow& window, InputGate& gate) : QObject(nullptr), m_window(window), m_gate(gate)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { m_pressFocus = now; });
+    // The window gets the wheel wherever the widget under the pointer has no
+    // use for it.
+    watch(&window);
 }
 
 void InputSide::watch(QWidget* widget)
@@ -25,14 +65,18 @@
 
 void InputSide::watchFocus(QWidget* widget, widgets::Component* owner)
 {
-    if (!owner) return;
-    m_focusOwner.insert(widget, owner);
+    // Without an owner there is no component to focus, but the wheel with
+    // Ctrl is still the window's.
+    if (owner) m_focusOwner.insert(widget, owner);
     widget->installEventFilter(this);
 }
 
 bool InputSide::eventFilter(QObject* watched, QEvent* event)
 {
     const bool mirroring = m_window.syncing();
+    // By the time the window shows, every picture has its widget. Watching
+    // one again at a later show changes nothing.
+    if (event->type() == QEvent::Show && watched == &m_window) watchPictures(*this, m_window, m_window.root());
     // While a script plays, its pause comes before the focused control.
     if (event->type() == QEvent::KeyPress && m_gate.scriptPlaying() && !mirroring) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -46,7 +90,21 @@
         if (event->type() == QEvent::MouseButtonPress) m_popupOpenedBy = watched;
         if (event->type() == QEvent::KeyPress) m_popupOpenedBy = nullptr;
     }
-    // A wheel turned over a list the user is not working in scrolls
+    // The wheel with Ctrl held zooms the window, whatever lies under the
+    // pointer. The widget there never gets it, also when the zoom cannot
+    // change now (at its limit, or while the model is busy): it would scroll
+    // or choose instead.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const double zoom = m_window.zoom();
+            const double next = wheelZoom(zoom, *wheel);
+            if (!mirroring && !m_gate.busy() && next != zoom) m_window.setZoom(next);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other wheel turned over a list the user is not working in scrolls
     // nothing; otherwise it would change the scenario by accident.
     if (event->type() == QEvent::Wheel) {
         auto* combo = qobject_cast<QComboBox*>(watched);
